The collation tests check CompareUmlaut directly, but sorts build byte keys once per line, and nothing in these tests exercises those keys. If the keys and the comparison drift apart, sorted lists and searches could disagree unnoticed. Please cover the key functions: key order should match CompareUmlaut for umlauts, case, code page 1252 characters and texts around the 249-character limit. A key should also fit its promised bound, and the full and partial key writers should agree with the appended key.

The collation order has two faces. CompareUmlaut compares two texts directly, and AppendCollationKey turns one text into bytes whose unsigned order is supposed to have the same sign. The collation checks around the change all go through CompareUmlaut or through UmlautLess, which calls it. Sorts build a key once per line, so a fault in the keys would change what the user sees while these checks still pass. The three other key functions, CollationKeyBound, WriteCollationKey and WriteCollationKeyHead, also make promises about buffer sizes, and those deserve a check of their own.

I do not want to write out expected key bytes. The header promises an order and not a particular encoding, so literal bytes would tie the test to a detail that may legitimately change. Comparing the sign of two keys with the sign of CompareUmlaut tests exactly what is promised. The existing checks already anchor CompareUmlaut itself, so the keys inherit that meaning. A small KeyOf helper builds the key, and Sign reduces both results to -1, 0 or 1, because neither comparison promises a particular magnitude. std::string::compare suits this, since its character traits order char values as unsigned, and a shorter string that is a prefix of a longer one comes first.

The texts are compared in every pairing, in both directions and with themselves, so equality and antisymmetry are covered without further cases. They include the umlaut spellings, upper and lower case, the underscore and several characters outside ASCII. The long texts matter most, because the expansion stops once a text has grown beyond 249 characters, and a key writer could easily count that limit differently. With 250 times "x" followed by "ü", CompareUmlaut is positive against the same padding followed by "u ", so the keys must also give 1. With 247 times "x", "üü" and "u ü" compare equal, so their keys must be identical. At present only the CompareUmlaut half of these two examples is checked. With the new test, a key that leaves the first umlaut of "üü" unexpanded there, or expands the "ü" after 250 times "x", fails.

The second test deals with the buffer contracts. For a short text, one with an umlaut and one of 300 characters, the key length must not exceed CollationKeyBound. I use ASSERT_LE there because continuing with a buffer that is too small would only write out of range. WriteCollationKey must then produce the same bytes as AppendCollationKey. For the head writer I ask for 4 bytes and provide the documented 8 bytes of extra room.

WriteCollationKeyHead may write more than it is asked for, so an exact length would be the wrong expectation. What it wrote must be a prefix of the key. If whole comes back true, its length must reach the full key length, and otherwise it must be at least 4. I deliberately do not demand that whole is true for "ab", because the header says what a true value means but not that every short text must yield one.

Nothing else has to change. The existing collation checks stay as they are, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources. std::string is now used directly, so its header is included as well. When a pair disagrees, the failure message names both texts, which is necessary in a nested loop.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "common/Collation.h"
 #include "common/DateUtil.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(dates::Format(QDate(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(dates::Format(QDate()), "");
 }
+
+namespace {
+
+std::string KeyOf(const QString& text)
+{
+    std::string key;
+    AppendCollationKey(text, key);
+    return key;
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+}  // namespace
 
 TEST(Collation, UmlautIsBaseLetterPlusBlank)
 {
@@ -56,3 +73,39 @@
     const QString longPad(250, QLatin1Char('x'));
     EXPECT_GT(CompareUmlaut(longPad + QString::fromUtf8("ü"), longPad + QStringLiteral("u ")), 0);
 }
+
+TEST(Collation, KeysOrderLikeCompareUmlaut)
+{
+    const QString pad(247, QLatin1Char('x'));
+    const QString longPad(250, QLatin1Char('x'));
+    const QStringList texts{
+        "Muller", "Mueller", QString::fromUtf8("Müller"), "Mu ller", "ABC", "abc", "ab", "_",
+        QString::fromUtf8("ß"), QString::fromUtf8("é"), QString::fromUtf8("É"),
+        QString::fromUtf8("€"), pad + QString::fromUtf8("üü"), pad + QString::fromUtf8("u ü"),
+        longPad + QString::fromUtf8("ü"), longPad + QStringLiteral("u ")};
+    for (const QString& a : texts)
+        for (const QString& b : texts)
+            EXPECT_EQ(Sign(KeyOf(a).compare(KeyOf(b))), Sign(CompareUmlaut(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
+}
+
+TEST(Collation, KeyWritersAgreeWithinTheirBounds)
+{
+    const std::size_t headBytes = 4;
+    for (const QString& text : {QString::fromUtf8("ab"), QString::fromUtf8("Müller"),
+                                QString(300, QLatin1Char('x'))}) {
+        const std::string key = KeyOf(text);
+        std::string full(std::size_t(CollationKeyBound(text.size())), '\0');
+        ASSERT_LE(key.size(), full.size());
+        full.resize(std::size_t(WriteCollationKey(text, full.data()) - full.data()));
+        EXPECT_EQ(full, key);
+
+        // The head may be longer than asked for, but is always a prefix of the key.
+        std::string head(headBytes + 8, '\0');
+        bool whole = false;
+        const char* end = WriteCollationKeyHead(text, qsizetype(headBytes), head.data(), whole);
+        head.resize(std::size_t(end - head.data()));
+        EXPECT_EQ(head, key.substr(0, head.size()));
+        EXPECT_GE(head.size(), whole ? key.size() : headBytes);
+    }
+}
